The passage viewer can move between items, but it gives no help inside a passage. An examinee who remembers a word from a long text has to scroll and reread to find it again. Please add a button, also reachable with Ctrl+F, that asks for a word and highlights its next occurrence in the passage on screen. Letter case should not matter, and searching again should carry on to the following occurrence and return to the top after the last one. Say so when the word does not occur or when no passage is shown. Cancelling should do nothing.

The viewer's button row offers `m_previous`, `m_next`, `find` and `close`. The `find` button is labelled for an item number and wired to `PassageViewer::search`, so it chooses which item to look at. None of these buttons takes a word and looks for it in `m_box`. For someone answering questions about a long text, the usual need is to get back to a sentence already read, and today that means scrolling through the box by eye.

`RichTextBox` derives from `QTextEdit`, so the search itself already exists in Qt: `QTextDocument::find` takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor. It ignores letter case unless told otherwise. I use it directly and do not search the string from `text()`, because `text()` leaves pictures out. Offsets in that string would then drift from document positions as soon as a passage contains a picture.

The logic goes into two free functions in the anonymous namespace, `selectNext` and `searchText`, and not into new members of `PassageViewer`. They need only the screen, for its dialogs, and the box, so nothing has to be declared in the class. `ctx()` is public on `Screen`, which makes this work without any special access. I also leave `search` alone and do not teach it to accept words. A typed "12" would be ambiguous there, since it could mean an item or a number printed in the passage.

`selectNext` first searches from the box's current cursor. When that cursor holds a selection, `QTextDocument::find` starts after its end, so the last match serves as the memory of where the search stands and no extra state is needed. If nothing follows, the function searches once more from the start of the document. Only a successful match reaches `setTextCursor`, so a word that does not occur leaves the selection and the scroll position as they are. `QTextEdit::find` with `moveCursor` would have moved the view to the top before failing, and I would have had to restore it.

Take a box that holds "The fox ran. A dog saw the Fox." with the caret at 0. Under the present lines the word "fox" has no button to go to. Under the new ones, entering "fox" selects characters 4 to 7. Pressing Ctrl+F again opens the prompt with "fox" already filled in, and accepting it selects "Fox" at 27 to 30. A third search finds nothing after 30, goes back to the start and selects 4 to 7 again. Entering "cat" shows the not-found message with the typed word in it, and the selection stays where it was.

The prompt starts with the selected text, so repeating a search takes one shortcut and Enter. A selection that spans several paragraphs contains a line break, which makes no sense in a one-line input, so the prompt starts empty in that case. The typed text is trimmed, because a stray trailing blank would otherwise hide a match. Cancelling, or leaving only blanks, returns quietly: the user has decided not to search, and another message would only get in the way. An empty document gets its own message before any prompt opens.

After a match I give the box the focus. Otherwise the focus would probably return to the button once the dialog closes, and the selection would be painted in the paler inactive colour, which is easy to miss. The shortcut sits on the button itself, so Ctrl+F still works while the box has the focus, and the tool tip mentions it.

A test can script the input dialog and check `selStart()` and `selLength()` after one, two and three searches on a text with two matches that differ in case. It should also pin that a missing word leaves the selection unchanged and gives one message, that a cancelled prompt gives none, and that an empty box gives its message without asking for a word. The new button is named `Command5`, following the existing names, so a test can find it.

@@ -5,14 +5,18 @@
  * move to the nearest position with a passage. Outside an exam m_itemNumber holds the item number
  * shown, and steps compare item numbers in the subject's list. Every lookup goes through items()
  * and findItem(), which show store failures in a warning dialog, and showPassage reads the stored
- * passage file into the box.
+ * passage file into the box. searchText() looks for a word inside the passage shown; it never
+ * changes the item.
  */
 #include "delivery/passage_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +58,38 @@
     return ok ? QString::number(n) : number;
 }
 
+// Selects the next occurrence of `text` after the caret or selection of the box, going on from the
+// top when none follows; letter case is ignored. When the text does not occur, the box stays as it is.
+bool selectNext(RichTextBox& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// Asks for a word and selects its next occurrence in the box. The prompt starts with the selected
+// text, so asking again with the same word goes on to the following occurrence.
+void searchText(Screen& screen, RichTextBox& box) {
+    Dialogs& dialogs = *screen.ctx().dialogs;
+    if (box.document()->isEmpty()) {
+        dialogs.message(&screen, u"ไม่พบเนื้อเรื่อง"_s);
+        return;
+    }
+    // A selection over several paragraphs does not fit the one-line prompt.
+    const QString selected = box.selText();
+    const auto answer = dialogs.input(&screen, u"ป้อนคำที่ต้องการค้นหาในเนื้อเรื่อง"_s, u"ค้นหาคำ"_s,
+                                      selected.contains(u'\n') ? QString() : selected);
+    const QString typed = answer ? answer->trimmed() : QString();
+    if (typed.isEmpty()) return;
+    if (!selectNext(box, typed)) {
+        dialogs.message(&screen, u"ไม่พบคำว่า \"%1\" ในเนื้อเรื่อง"_s.arg(typed));
+        return;
+    }
+    // With the focus in the box the match shows in the active selection colour.
+    box.setFocus();
+}
+
 }  // namespace
 
 PassageViewer::PassageViewer(AppContext& context) : Screen(context, screens::passageViewer) {
@@ -76,7 +112,10 @@
     m_next = named<QPushButton>(u"Command3"_s, central, u"ข้อถัดไป"_s);
     auto* find = named<QPushButton>(u"Command4"_s, central, u"ค้นหาข้อที่"_s);
     auto* close = named<QPushButton>(u"Command2"_s, central, u"ปิดเนื้อเรื่อง"_s);
-    for (QPushButton* b : {m_previous, m_next, find}) bottom->addWidget(b);
+    auto* findWord = named<QPushButton>(u"Command5"_s, central, u"ค้นหาคำ"_s);
+    findWord->setShortcut(QKeySequence::Find);
+    findWord->setToolTip(u"ค้นหาคำในเนื้อเรื่อง (Ctrl+F)"_s);
+    for (QPushButton* b : {m_previous, m_next, find, findWord}) bottom->addWidget(b);
     bottom->addStretch(1);
     bottom->addWidget(close);
     page->addLayout(bottom);
@@ -84,6 +123,7 @@
     connect(m_previous, &QPushButton::clicked, this, &PassageViewer::previous);
     connect(m_next, &QPushButton::clicked, this, &PassageViewer::next);
     connect(find, &QPushButton::clicked, this, &PassageViewer::search);
+    connect(findWord, &QPushButton::clicked, this, [this] { searchText(*this, *m_box); });
     connect(close, &QPushButton::clicked, this, [this] { ctx().host->unload(formName()); });
 }
 
